The on-screen checks in the frame path tests can pass without comparing anything. When the captured window image is missing, or smaller than the area being checked, the uncovered part is left out silently and the area counts as having no stale pixels. An area entirely outside the window passes the same way.

A capture that fails on some platform would therefore turn these tests green while proving nothing. A check must fail when it has no pixels to compare or when either image lacks part of the area inside the window. The failure should say why, and the comparison needs its own tests.

The on-screen checks in this file rest on one helper, `stalePixels`. It takes the image from `screen()`, takes the image from `fresh()`, and counts the pixels in a rectangle where the two differ. Each caller then expects the count to be 0. That is a sound idea as long as a count of 0 means that every pixel was looked at and found equal.

The present code does not guarantee that. Before looping, it computes `in` as `r.intersected(a.rect()).intersected(b.rect())`. The intersection keeps the loop from reading outside an image, but it also drops whatever part of `r` either image lacks. Nothing records that the area shrank, and the returned count cannot tell "all equal" from "not compared".

The worst case is a capture that yields no image. Say the window is 320 by 200 and `a` is a null `QImage`. Then `a.rect()` is empty, `in` is empty, neither loop body runs, `n` stays 0, and `EXPECT_EQ(stalePixels(w->rect()), 0)` passes. With the new helper, the same input reaches the test that `shown.rect()` contains the 320 by 200 rectangle. That test is false, so the check fails and states that the screen's image of 0x0 does not hold 320x200 at 0,0.

A partial capture is subtler. If the screen image were 320 by 150, the present loop would compare rows 0 to 149 and ignore rows 150 to 199, where a control could well show stale pixels. The result would again be 0. Under the new lines, the image does not contain the requested rectangle, so the check fails before any pixel is read.

The capture depends on the platform plugin, which makes this more than a theoretical worry. `QScreen::grabWindow` can return a null pixmap where a platform does not support grabbing or has nothing for that window id, and converting it gives a null image. Because the whole purpose of these tests is to compare what is shown with what should be shown, a silent pass there is the worst outcome they can have.

I could keep the integer and return something like -1 when an image falls short. The equality with 0 would then fail, but the message would only say that -1 is not 0, and a reader would have to look up the convention. Adding a size assertion beside each call is no better, because the next caller would forget it. Putting an `EXPECT` inside the helper would report the helper's line, and it would make the helper harder to test for the failing case.

Google Test already has the right type for this, `::testing::AssertionResult`. A function returning it can say that it failed and why, and the caller uses it directly in `EXPECT_TRUE` or `ASSERT_TRUE`. It also lets the helper report the number of stale pixels and the first position itself. The `QPoint at` variables and the repeated streaming of `at.x()` and `at.y()` then have no job left, so they go, while the frame number and the class name stay in the messages of the callers that give them.

I split the work into two functions. `samePixels` is static and takes two images and a rectangle, so it can be exercised without a window. `upToDate` is the fixture's method: it takes the two images from the window and passes them on. It stores the result of `screen()` in a local before calling `fresh()`, because the evaluation order of function arguments is unspecified in C++. The present code captures the screen first, and I want to keep that order, since the fresh rendering sends paint events to the widgets.

Rectangles that reach past the window need a decision. A control that sticks out over the edge has pixels that no capture can hold, and today that part is left out. I keep this by intersecting the rectangle with `w->rect()` in `upToDate`, so the demand on the images is limited to what lies inside the window. If nothing of the rectangle is inside the window, the intersection is empty, and `samePixels` treats an empty rectangle as a failure with the text "nothing to compare".

The containment test is deliberately weaker than demanding images of exactly the window's size. An image larger than the rectangle loses nothing of it, and small areas such as the "MIDI予約" box need only their own pixels. For calls with `w->rect()`, both images have to cover the window completely. `fresh()` grabs the whole widget, and a grab of a shown window should cover it too, so I expect the existing checks to keep passing, though they still have to be run on the platform used for the tests.

For real differences the outcome stays as strict as before. The loop still runs row by row over the inclusive bounds and still compares with `pixel(x, y)`. Take two 40 by 30 images that differ at 5,7 and at 39,29. The present helper returns 2 and sets `first` to 5,7. The new one fails with "stale pixels: 2, the first at 5,7". The figures are the same, but the message carries them without help from the caller.

The comparison deserves tests of its own, since a mistake in it would weaken every test that uses it. One test pins the cases with too little to compare: a null image on either side or on both, an image that lacks its last 10 rows, and an empty rectangle. It also checks that the shortened image is accepted for the rows it does hold, so that the rule does not become stricter than intended.

A second test pins the count and the place, including a single pixel in the bottom right corner, which would be lost if a bound were off by one. It also confirms that differences outside the rectangle do not count. A third test uses the real window. After one frame the whole window is up to date, a rectangle 5 pixels larger on each side is judged by the part inside the window, and a rectangle that starts at `w->width()` fails.

All the existing call sites move to the new form with the same rectangles, at the same moments and with the same choice between `ASSERT` and `EXPECT`. No check is dropped, and none accepts anything it refuses today. The program is not touched, and the only behaviour that changes is that a comparison lacking some or all of its pixels now fails.

@@ -62,19 +62,36 @@
     // Every widget painted afresh from the current state.
     QImage fresh() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Pixels of r (window coordinates) where the screen differs from a
-    // fresh rendering.
-    int stalePixels(const QRect& r, QPoint* first = nullptr) const {
-        const QImage a = screen(), b = fresh();
+    // Whether shown and drawn have the same pixels all over r; if not, how
+    // many differ and where the first one is. An empty r, or an image that
+    // does not hold the whole of r, would leave pixels uncompared: a failure.
+    static ::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn, const QRect& r) {
+        if (r.isEmpty()) return ::testing::AssertionFailure() << "nothing to compare";
+        for (const QImage* image : {&shown, &drawn}) {
+            if (image->rect().contains(r)) continue;
+            return ::testing::AssertionFailure()
+                   << (image == &shown ? "the screen's image" : "the fresh rendering") << " of " << image->width()
+                   << "x" << image->height() << " does not hold " << r.width() << "x" << r.height() << " at "
+                   << r.left() << "," << r.top();
+        }
         int n = 0;
-        const QRect in = r.intersected(a.rect()).intersected(b.rect());
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    if (n == 0 && first) *first = QPoint(x, y);
+        QPoint first;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    if (n == 0) first = QPoint(x, y);
                     ++n;
                 }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stale pixels: " << n << ", the first at " << first.x() << "," << first.y();
+    }
+    // Whether the screen shows what a fresh rendering shows, over the part
+    // of r (window coordinates) that lies in the window.
+    ::testing::AssertionResult upToDate(const QRect& r) const {
+        const QImage shown = screen();   // before the fresh rendering paints
+        const QImage drawn = fresh();
+        return samePixels(shown, drawn, r.intersected(w->rect()));
     }
     QRect inWindow(QWidget* c) const { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); }
 };
@@ -96,26 +113,71 @@
     const QRect box = inWindow(w->check2());
     for (int i = 0; i < 12; ++i) {
         frame();
-        QPoint at;
-        ASSERT_EQ(stalePixels(box, &at), 0) << "frame " << i << " at " << at.x() << "," << at.y();
+        ASSERT_TRUE(upToDate(box)) << "frame " << i;
     }
     // The whole window, not only that box.
-    EXPECT_EQ(stalePixels(w->rect()), 0);
+    EXPECT_TRUE(upToDate(w->rect()));
+}
+
+// The comparison itself: with too little to compare it fails, rather than
+// finding nothing stale.
+TEST(FramePathComparison, AnImageThatLacksPartOfTheAreaFails) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(FramePath::samePixels(whole, whole, whole.rect()));
+    // No image at all, on either side or on both.
+    EXPECT_FALSE(FramePath::samePixels(QImage(), whole, whole.rect()));
+    EXPECT_FALSE(FramePath::samePixels(whole, QImage(), whole.rect()));
+    EXPECT_FALSE(FramePath::samePixels(QImage(), QImage(), whole.rect()));
+    // The last 10 rows are missing: good for the rows it has, no further.
+    const QImage cut = whole.copy(0, 0, 40, 20);
+    EXPECT_TRUE(FramePath::samePixels(cut, whole, cut.rect()));
+    EXPECT_FALSE(FramePath::samePixels(whole, cut, whole.rect()));
+    const ::testing::AssertionResult lacking = FramePath::samePixels(cut, whole, whole.rect());
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the screen's image of 40x20 does not hold 40x30 at 0,0");
+    // An empty area proves nothing either.
+    EXPECT_FALSE(FramePath::samePixels(whole, whole, QRect()));
+}
+
+TEST(FramePathComparison, StalePixelsAreCountedAndPlaced) {
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    QImage shown = drawn;
+    shown.setPixel(5, 7, qRgb(11, 20, 30));
+    shown.setPixel(39, 29, qRgb(10, 20, 31));
+    const ::testing::AssertionResult all = FramePath::samePixels(shown, drawn, drawn.rect());
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "stale pixels: 2, the first at 5,7");
+    // The area's last row and column belong to it.
+    const ::testing::AssertionResult corner = FramePath::samePixels(shown, drawn, QRect(30, 20, 10, 10));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "stale pixels: 1, the first at 39,29");
+    // Between the two, x 6..38 and y 8..28, nothing differs.
+    EXPECT_TRUE(FramePath::samePixels(shown, drawn, QRect(6, 8, 33, 21)));
+}
+
+TEST_F(FramePath, OnlyThePartInsideTheWindowIsCompared) {
+    frame();
+    EXPECT_TRUE(upToDate(w->rect()));
+    // An area reaching over the edges is judged by what lies inside,
+    EXPECT_TRUE(upToDate(w->rect().adjusted(-5, -5, 5, 5)));
+    // and one wholly outside has nothing to show for itself.
+    EXPECT_FALSE(upToDate(QRect(w->width(), 0, 10, 10)));
 }
 
 TEST_F(FramePath, NoStalePixelsAtControlCorners) {
     // The colour pulse of the window background, for a few dozen frames.
     for (int i = 0; i < 30; ++i) frame();
-    QPoint at;
     for (QWidget* c : {static_cast<QWidget*>(w->text2(0)), static_cast<QWidget*>(w->text2(1)),
                        static_cast<QWidget*>(w->command3()), static_cast<QWidget*>(w->com5(0)),
                        static_cast<QWidget*>(w->command2(2))}) {
-        EXPECT_EQ(stalePixels(inWindow(c), &at), 0) << c->metaObject()->className() << " at " << at.x() << "," << at.y();
+        EXPECT_TRUE(upToDate(inWindow(c))) << c->metaObject()->className();
     }
     // A track start flashes the background red; the next frames pulse blue.
     w->state().musicPlaying = 1;
     for (int i = 0; i < 40; ++i) frame();   // the icon sways under 登録/上書き
-    EXPECT_EQ(stalePixels(w->rect(), &at), 0) << at.x() << "," << at.y();
+    EXPECT_TRUE(upToDate(w->rect()));
     w->state().musicPlaying = 0;
     // The game draws under 前, 次 and TIMER; after it they stand on the launcher page.
     w->formKeyDown(kKeyF6);
@@ -124,7 +186,7 @@
     w->formKeyDown(kKeyF6);
     settle();
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(stalePixels(w->rect(), &at), 0) << at.x() << "," << at.y();
+    EXPECT_TRUE(upToDate(w->rect()));
 }
 
 TEST_F(FramePath, AMinimisedWindowRunsEveryFrameButDrawsNothing) {
@@ -157,8 +219,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     settle();
     frame();
-    QPoint at;
-    EXPECT_EQ(stalePixels(w->rect(), &at), 0) << at.x() << "," << at.y();
+    EXPECT_TRUE(upToDate(w->rect()));
     EXPECT_FALSE(w->picture().image() == before);
     EXPECT_FALSE(w->slotButton(3)->surface().image() == slotBefore);
 }
@@ -167,12 +228,11 @@
     w->state().slotPath[11] = "/usr/share/doc/readme.txt";
     w->command2Click(1);      // page 1: the banner, solid then striped
     w->command1MouseMove(1);  // the panel opens over slot 11
-    QPoint at;
     for (int i = 0; i < 45; ++i) {
         if (i == 20) w->state().hoverIndex = kNoHover;   // and closes again
         if (i == 30) w->state().alarmCount = 6;           // the alarm flashes the surface
         frame();
-        ASSERT_EQ(stalePixels(w->rect(), &at), 0) << "frame " << i << " at " << at.x() << "," << at.y();
+        ASSERT_TRUE(upToDate(w->rect())) << "frame " << i;
     }
 }
 
@@ -247,7 +307,6 @@
     const QRect surface = inWindow(w->pictureWidget());
     const int whole = surface.width() * surface.height();
     std::vector<int> sent;
-    QPoint at;
     for (int i = 0; i < 420; ++i) {
         if (i % 20 == 0) clock.tod = QTime(12, 0, i / 20).toString("hh:mm:ss").toStdString();
         if (i == 30) w->command2Click(1);        // page 1: banner, solid then striped
@@ -262,7 +321,7 @@
         int area = 0;
         for (const QRect& r : w->pictureWidget()->lastSent()) area += r.width() * r.height();
         sent.push_back(area);
-        ASSERT_EQ(stalePixels(w->rect(), &at), 0) << "frame " << i << " at " << at.x() << "," << at.y();
+        ASSERT_TRUE(upToDate(w->rect())) << "frame " << i;
     }
     // Most frames change a few rows: the pulse's colour, the clock, the count.
     std::sort(sent.begin(), sent.end());
